The uninstaller judges each item first and removes it in a later step, and the outcome is wrong when the item changes in between. A file the user edits in place after it was judged is still deleted, and the edit is lost. A file that has disappeared is reported as kept because it changed, and so is one whose name cannot be looked at. A folder replaced by a file or link is reported as a system failure. Edits noticed while a file is being checked or before its removal should keep it, and these outcomes should say what happened.

The removal works in two steps. An item is found and judged, which fills a `FoundItem` with the open folder, the name and the `entry` that was seen, and `RemoveFound` later acts on that judgement. Time passes between the two, and for a large file time also passes inside the judging itself, because its whole content is hashed. The present code allows for some changes in that time, but it does not cover all of them and it sometimes gives the wrong reason.

The most costly gap is in `RemoveFound`. Before unlinking a file it looks at the name again and calls `SameFile`, which compares only `st_dev` and `st_ino`. That catches another file moved over the name, but not a write into the same file, because an editor that saves in place leaves both numbers as they were. Take a file of 100 bytes judged as installed, with a modification time of 1000 seconds. If someone overwrites it with 100 different bytes at 1060 seconds, `SameFile` still returns true, the file is unlinked, and the outcome is `Removed`. The user's version is gone, although the judgement was made about other bytes.

The hash check has the same weakness on a smaller scale. After `HashOpenFile` it calls `Fstat` and again compares only device and inode. If a block near the start is overwritten after the reader has passed it, the digest still matches the recorded hash, the identity still matches, and the file counts as unchanged. The modification time in that same `Fstat` result would show the write, but nothing looks at it.

The other problems are wrong reports. In `RemoveFound`, any second look that does not give a regular file becomes `Kept(KeptReason::Changed)`. `LookAt` reports `Missing` both for a name that is not there and, with `error` set, for a look that failed. A file deleted in the meantime is therefore reported as kept although nothing is left to keep, and a refusal by the system is reported as a change with its Windows code dropped. `FindMade` already separates these cases correctly, in the right order, on its own look.

Folders get no second look at all. If the name now holds a file or a link, `UnlinkAt` with `AT_REMOVEDIR` refuses it, and the refusal passes through `Unlinked` as `Failed`, although `KeptReason::NotAFolder` exists for exactly that situation. If the folder has disappeared, `Unlinked` treats `ERROR_FILE_NOT_FOUND` like success and answers `Removed`, so the run takes credit for something it did not do.

My approach is to use one reading of a looked-at name in both steps. I move the three conditions from `FindMade` into a helper, `NotOfKind`, which gives `Failed`, `Gone`, `Kept` or nothing for an entry, and I call it from `RemoveFound` as well. Checking `error` first matters, because a failed look also says `Missing`. `FindMade` keeps its results, since the conditions and their order are the same. With the helper, a file that was deleted after being judged gives `Gone` instead of `Kept` with `Changed`, and a failed look gives `Failed` with its own code.

For writes I add `Untouched`, which requires the same device and inode and also the same size and modification time. Hashing the file a second time just before the unlink would be the stricter check, but it doubles the reading for every file recorded by a content hash and still leaves a gap after the second hash. The `stat` from the judging is already kept in `found.entry.info`, so the comparison costs no further system call. For the file in my example, 1060 differs from 1000, and the outcome becomes `Kept` with `Changed` while the file stays.

I considered comparing the change time too, since any write also sets it, but I leave it out deliberately. The change time also moves when another hard link to the same file is removed. If two recorded items are names of one file and both are found before either is removed, unlinking the first would make the second look changed, and an unmodified file would stay behind. The modification time is not affected by that. The price is that a program which writes and then sets the old modification time back, at the same size, goes unnoticed; I accept that for this check.

For the hashing I put the checks on the open descriptor into `HoldsContent`, with an `Fstat` comparison before and after the read. The first one avoids reading something that is no longer the file that was seen. For example, if a folder takes the name just before the open, the open itself can succeed, the read then fails, and today that gives `Failed`; with the first comparison it is `Kept` with `Changed`. The second comparison catches a write made during the read. An `Fstat` that fails becomes `Failed` with its code instead of being taken for a change. Keeping these checks in their own function also leaves a single `sys::Close` in the caller, after every possible result.

The open needs one more distinction. If the name vanishes between the first look and `OpenAt`, the present code answers `Failed` with code 2. That should be `Gone`, as it is when the first look finds nothing. I keep the `MetALink` test first, so a link met by `O_NOFOLLOW` still gives `NotAFile`. In `Unlinked` I separate `ERROR_FILE_NOT_FOUND` from success in the same way, so a name that disappears between the second look and the unlink also counts as `Gone`.

Three results stay as they are. When something that is not a regular file has taken a file's name by the time of removal, the reason remains `Changed`: the item was a regular file when it was judged, so the word is still right, and nothing in this problem calls for another one. A different empty folder under a folder's name is still removed, because a folder item is defined by its name and by being empty, not by its inode. A folder that is not empty still gives `NotEmpty`.

The callers do not have to change. `RemoveFound` still takes the `FoundItem` and returns an `ItemOutcome`, and uninstall_run.cpp passes that on to `Note` with the path. What the run reports can differ, since a vanished folder is now `Gone` where it was `Removed`. I should still check that `Note` treats the two sensibly, which it probably does, because `FindMade` already produces `Gone`. A brief interval remains between the second look and the unlink, as it does today, and I do not claim to close it.

Tests should call the find step, alter the item, and then call `RemoveFound`. A same-length overwrite with a clearly different modification time should give `Kept` with `Changed` and leave the new bytes on disk. A deleted file and a deleted folder should both give `Gone`, and a folder replaced by a link should give `NotAFolder` with the link still there. A case with two hard links, both found before the first is removed, should end with both `Removed`, because it protects the decision about the change time. The test should set the modification time explicitly, since two quick writes can fall within the same clock tick of the file system.

@@ -29,6 +29,20 @@
     return {End::Failed, {}, error};
 }
 
+// What became of an item whose name, looked at, gave `entry`; nothing while the name holds
+// the `kind` that was made there. Another kind in its place is Kept for `otherKind`.
+std::optional<ItemOutcome> NotOfKind(const fs::Entry& entry, fs::EntryKind kind,
+                                     KeptReason otherKind) {
+    // A look that failed says Missing too: its error comes first.
+    if (entry.error != fs::ERROR_SUCCESS)
+        return Failed(entry.error);
+    if (entry.kind == fs::EntryKind::Missing)
+        return Gone();
+    if (entry.kind != kind)
+        return Kept(otherKind);
+    return std::nullopt;
+}
+
 // The folder an item lies in, opened without following links below `trusted`; or what
 // became of the item when that folder cannot be reached.
 struct ItemFolder {
@@ -58,8 +72,11 @@
 ItemOutcome Unlinked(int folder, const std::string& name, int flags) {
     auto removed = sys::UnlinkAt(folder, name, flags);
     const uint32_t error = removed.WinError(fs::IoStep::Write);
-    if (error == fs::ERROR_SUCCESS || error == fs::ERROR_FILE_NOT_FOUND)
+    if (error == fs::ERROR_SUCCESS)
         return Removed();
+    // Something else took the name away first.
+    if (error == fs::ERROR_FILE_NOT_FOUND)
+        return Gone();
     // A folder that is not empty is refused as ENOTEMPTY or, on some systems, as EEXIST.
     if (flags == AT_REMOVEDIR &&
         (error == fs::ERROR_DIR_NOT_EMPTY || error == fs::ERROR_ALREADY_EXISTS))
@@ -69,6 +86,40 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `now` is the file `seen` was, not written to since. The change time is left out:
+// removing another name of the same file sets it, and the bytes stay what they were.
+bool Untouched(const struct stat& now, const struct stat& seen) {
+    return SameFile(now, seen) && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// What became of the open file `fd` if it is no longer as `seen`; nothing while it is.
+std::optional<ItemOutcome> NotAsSeen(int fd, const struct stat& seen) {
+    auto info = sys::Fstat(fd);
+    if (!info.Ok())
+        return Failed(info.WinError(fs::IoStep::Read));
+    if (!Untouched(info.Value(), seen))
+        return Kept(KeptReason::Changed);
+    return std::nullopt;
+}
+
+// Reads the open file `fd` and tells what became of it; nothing while it is as `seen` and
+// holds `size` bytes whose content hash is `hash`.
+std::optional<ItemOutcome> HoldsContent(int fd, const struct stat& seen, uint64_t size,
+                                        const std::string& hash) {
+    // What took the file's place since it was seen is not read.
+    if (auto other = NotAsSeen(fd, seen))
+        return other;
+    const fs::HashedContent content = fs::HashOpenFile(fd);
+    if (content.error != fs::ERROR_SUCCESS)
+        return Failed(content.error);
+    if (content.size != size || content.digest != hash)
+        return Kept(KeptReason::Changed);
+    // Bytes written behind the reading are not in the hash, but the file's time tells.
+    return NotAsSeen(fd, seen);
 }
 
 // Whether the regular file `name`, as `seen`, still holds what was installed.
@@ -83,19 +134,15 @@
                                                 : std::optional(Kept(KeptReason::Changed));
     // Never through a link, and never waiting on a special file put there meanwhile.
     auto opened = sys::OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (!opened.Ok())
-        return opened.MetALink() ? Kept(KeptReason::NotAFile)
-                                 : Failed(opened.WinError(fs::IoStep::Open));
-    const fs::HashedContent content = fs::HashOpenFile(opened.Value());
-    auto info = sys::Fstat(opened.Value());
+    if (opened.MetALink())
+        return Kept(KeptReason::NotAFile);
+    if (!opened.Ok()) {
+        const uint32_t error = opened.WinError(fs::IoStep::Open);
+        return error == fs::ERROR_FILE_NOT_FOUND ? Gone() : Failed(error);
+    }
+    auto outcome = HoldsContent(opened.Value(), seen, size, hash);
     sys::Close(opened.Value());
-    if (content.error != 0)
-        return ItemOutcome{End::Failed, {}, content.error};
-    if (!info.Ok() || !SameFile(info.Value(), seen))
-        return Kept(KeptReason::Changed);
-    if (content.size != size || content.digest != hash)
-        return Kept(KeptReason::Changed);
-    return std::nullopt;
+    return outcome;
 }
 
 } // namespace
@@ -119,23 +166,25 @@
     found.folder = std::move(item.folder);
     found.name = fs::LastName(path);
     found.entry = fs::LookAt(found.folder.Fd(), found.name);
-    if (found.entry.error != fs::ERROR_SUCCESS)
-        found.outcome = Failed(found.entry.error);
-    else if (found.entry.kind == fs::EntryKind::Missing)
-        found.outcome = Gone();
-    else if (found.entry.kind != kind)
-        found.outcome = Kept(otherKind);
+    found.outcome = NotOfKind(found.entry, kind, otherKind);
     return found;
 }
 
 ItemOutcome RemoveFound(const FoundItem& found) {
     if (found.outcome)
         return *found.outcome;
-    if (found.entry.kind == fs::EntryKind::Folder)
+    // What was judged may be gone or replaced meanwhile, so the name is looked at again.
+    const fs::Entry now = fs::LookAt(found.folder.Fd(), found.name);
+    if (found.entry.kind == fs::EntryKind::Folder) {
+        if (auto other = NotOfKind(now, fs::EntryKind::Folder, KeptReason::NotAFolder))
+            return *other;
         return Unlinked(found.folder.Fd(), found.name, AT_REMOVEDIR);
-    // The name must still be the file just judged: one put in its place meanwhile stays.
-    const fs::Entry now = fs::LookAt(found.folder.Fd(), found.name);
-    if (now.kind != fs::EntryKind::RegularFile || !SameFile(now.info, found.entry.info))
+    }
+    if (auto other = NotOfKind(now, fs::EntryKind::RegularFile, KeptReason::Changed))
+        return *other;
+    // The name must still be the file just judged, with the bytes it had then: one put in its
+    // place or written to meanwhile stays.
+    if (!Untouched(now.info, found.entry.info))
         return Kept(KeptReason::Changed);
     return Unlinked(found.folder.Fd(), found.name, 0);
 }
